The open benchmark's extra_peak_MB also counts the memory of the save that prepares its file, so it can report the save's peak instead of the open's. Each benchmark's peak should cover only its own measured operation. Where the system cannot provide that, the result should say so.

TPeakMeter takes VmRSS as its base when it is constructed, and ExtraMB later subtracts that base from VmHWM. VmHWM is the highest resident size since the process started, not since the meter was made. In the open benchmark, writer.Save() runs just before the meter is constructed, so whatever the save needed temporarily is already in VmHWM. Running one benchmark per process, as the comment advises, does not help, because this save belongs to the same benchmark.

Suppose 300 MB are resident before and after the save, the save peaks at 700 MB and the open at 500 MB. The present lines give 700 - 300 = 400 MB for the open, which is the save's figure. If the peak restarts when the meter is constructed, VmHWM ends at 500 MB and the result is 200 MB. If the open peaks at 800 MB instead, both ways give 500 MB, so the error shows only when the earlier peak is the higher one. peak_per_file_size is computed from the same ExtraMB and is wrong in the same way.

Linux resets VmHWM to the current resident size when a process writes 5 to /proc/self/clear_refs. I do this in the TPeakMeter constructor, before VmRSS is read, so every benchmark that uses a meter benefits. Preparing the file in a child process would also separate the peaks, but it is much more machinery for one benchmark. Sampling VmRSS during the operation could miss a short peak and would disturb the timing.

The write can fail on a kernel without this feature, so I flush it and keep the outcome. Report then still gives the old figure but labels it as a peak since process start. Memory that was freed but kept by the allocator still counts in the base, so one benchmark per process remains the better advice. A check should allocate and free a large block, construct a meter, and expect ExtraMB to stay far below the block's size when the reset succeeded.

@@ -58,11 +58,20 @@
 }
 
 // Memory the operation needs beyond what the process held before it: the peak resident
-// size afterwards against the resident size before. Run one benchmark per process
-// (--benchmark_filter) so the peak is this operation's.
+// size afterwards against the resident size before. The peak starts afresh with the meter,
+// so what ran earlier (filling the result, writing the file to open) is not in it. Run one
+// benchmark per process (--benchmark_filter) all the same: memory an earlier one freed but
+// the allocator kept would count as held before.
 struct TPeakMeter {
   double base;
-  TPeakMeter() { base = StatusKb("VmRSS"); }
+  bool fresh;  // false when the system could not reset the peak: it is the process's then
+  TPeakMeter() {
+    // "5" sets VmHWM back to the current resident size (see proc(5)).
+    std::ofstream reset("/proc/self/clear_refs");
+    reset.put('5').flush();
+    fresh = reset.good();
+    base = StatusKb("VmRSS");
+  }
   double ExtraMB() const { return (StatusKb("VmHWM") - base) / 1024.0; }
 };
 
@@ -72,6 +81,7 @@
   state.counters["file_MB"] = fileMB;
   state.counters["extra_peak_MB"] = meter.ExtraMB();
   state.counters["peak_per_file_size"] = meter.ExtraMB() * 1.048576 / fileMB;
+  if (!meter.fresh) state.SetLabel("peak since process start");
 }
 
 void BM_SaveProject(benchmark::State& state) {
@@ -92,6 +102,7 @@
   {
     TProject writer(source);
     writer.FileName = file;
+    // The save has a peak of its own; the meter made after it leaves that out.
     if (!writer.Save()) state.SkipWithError("save failed");
   }
   const TPeakMeter meter;
